The listing benchmark always builds a folder of 10,000 items and times each side five times. It ignores its arguments, so nobody can see how the listing-to-scan ratio moves with folder size, or trade precision for a quicker run, without recompiling. Let the user choose the item count with `--items` and the number of timed runs with `--runs`, and describe both under `--help`. The result names should carry the chosen item count. A value that is unusable should stop the program with a message before any folder is built, as should an unknown option. Without options, the output format and names stay as they are.

The benchmark has one fixed shape. `kItems` is a `constexpr` of 10000, the loop in `best` runs five times, and the two timing lines print names with 10000 written into the format strings. `argc` and `argv` reach `QCoreApplication` and are not used after that. If I start the program with `--items=1000` today, it still creates 10,000 item files and prints `filllist_10000_seconds`, with no hint that the argument had no effect.

That matters because the ratio is taken at a single size. `buildListing` returns sorted entries, and it probably does other work per item that the bare scan does not do, so the ratio at 1,000 items need not match the ratio at 10,000 or 100,000. A single point cannot show whether the listing grows faster than the scan. The run count has a similar problem: five runs may be too few on a noisy machine, and more than I want when the folder is very large.

I could turn the two numbers into environment variables or read them by position from `argv`. The program already links QtCore and already has a `QCoreApplication`, so `QCommandLineParser` costs one include and provides named options and a help text. Another way is to loop over a built-in series of sizes, but that would make the default run longer and print more lines than whoever reads the output expects. Options leave the default run alone.

The defaults are the strings 10000 and 5, so a run without options builds the same folder and takes the fastest of five runs, as now. The names are printed through `%d`, which gives `filllist_10000_seconds` and `scan_10000_seconds` again, so anything that picks those names out of the output still finds them. With `--items=1000 --runs=3`, the last serial is 1001000, each side is timed three times, and the names become `filllist_1000_seconds` and `scan_1000_seconds`. The final `filllist_vs_scan` line keeps its name at every size, so a comparison between sizes has to read the count from the lines above it.

The values need bounds. With zero items there is nothing to measure. Zero runs would be worse, because `fastest` would keep its starting value of 1e9 on both sides and the ratio would come out as a believable 1.00. Both options therefore start at 1. The upper limit for items is 8999999, because serials are built as 1000001 + i and the last one is then 9999999; one more item would give an eight-digit name among seven-digit ones. For runs I take 1000, which is simply a generous ceiling against a typing slip.

Both options need the same check, so it goes into one small function, `countOption`, which prints the accepted range and returns 0 for a bad value. Since 0 is never accepted, it can serve as the failure mark without an extra type. `main` reads both options before it tests them, so two bad values produce two messages in one go. This happens before the `QTemporaryDir` is constructed, so a mistyped number does not leave the user waiting while files are written. For example, `--items=0` prints that `--items` takes a whole number from 1 to 8999999, and the program returns 1.

One change is visible to anyone who passes arguments today. `parser.process` ends the program with an error on an option that it does not know, while such an option is silently ignored at present. I think that is right for a benchmark, because a misspelt `--item` would otherwise yield figures for the wrong size. Plain arguments that are not options are still ignored.

Everything else that depended on the fixed numbers has to follow. The row check compares `l.rows.size()` with the chosen count; otherwise every run of another size would report a wrong listing on stderr. The remark that 5,000 bare files exist is true only for the default, so it now speaks of half the items, rounded up: seven items give containers for i = 0, 2, 4 and 6. The file's opening comment and the one above `best` also name the fixed figures and need rewording. The `best` lambda captures nothing now, so it has to capture `runs`.

For a check by hand, I would run the program without options and compare the printed names, then run it with a small count and confirm that stderr stays empty, which shows that the row check uses the new number. The values 0, 9000000 and a word should each be refused for `--items`, and 1 should be accepted. At very small counts the two timings may print as 0.000 because they have three decimals, but the ratio is computed from the unrounded values.

@@ -1,8 +1,10 @@
-// filllist_vs_scan: listing a folder of 10,000 items against a bare loop that lists the folder and
-// reads the first three lines of each file, in the same run.
+// filllist_vs_scan: listing a folder of items (10,000 unless --items says otherwise) against a bare
+// loop that lists the folder and reads the first three lines of each file, in the same run. --runs
+// sets how many times each side is timed; the fastest run counts.
 #include "client/core/ItemList.h"
 #include "common/Cp950.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -13,13 +15,42 @@
 
 using namespace qmr;
 
+// The whole number given for an option, from 1 to max. Anything else is reported on stderr and
+// gives 0.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return 0;
+    }
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kItems = 10000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Items in the folder (default 10000)."),
+                                         QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each side (default 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOptions({itemsOption, runsOption});
+    parser.process(app);
+    // 8999999 items end at serial 9999999, the last one with seven digits.
+    const int items = countOption(parser, itemsOption, 8999999);
+    const int runs = countOption(parser, runsOption, 1000);
+    if (items == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QDate start(2026, 1, 1);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         // i%3 nonzero gives 'R', zero gives 'N'. So i=0 makes "R1000001.txt.FDN" and i=1 makes
         // "R1000002.txt.FDR".
         const QString name = QStringLiteral("R%1.txt.FD%2").arg(1000001 + i).arg(i % 3 ? QLatin1Char('R') : QLatin1Char('N'));
@@ -33,8 +64,8 @@
                              + QString(40, QChar(u'文')) + QStringLiteral("\r\n");
         // Stored in CP950, the encoding that the scan decodes with cp950::toText.
         f.write(cp950::toBytes(text));
-        // Every even item also gets a bare "R<n>.txt" file, 5,000 in all, which the scan's pattern
-        // skips.
+        // Every even item also gets a bare "R<n>.txt" file, half as many as items (rounded up),
+        // which the scan's pattern skips.
         if (i % 2 == 0) {
             QFile c(dir.filePath(QStringLiteral("R%1.txt").arg(1000001 + i)));
             c.open(QIODevice::WriteOnly);
@@ -57,11 +88,11 @@
         }
         return bytes;
     };
-    // Runs work five times and returns the fastest run in seconds. The 1e9 start lets the first
-    // run always set it.
-    auto best = [](auto work) {
+    // Runs work the chosen number of times and returns the fastest run in seconds. The 1e9 start
+    // lets the first run always set it.
+    auto best = [runs](auto work) {
         double fastest = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
             work();
@@ -72,12 +103,12 @@
     const double list = best([&] {
         const itemlist::Listing l = itemlist::buildListing(dir.path());
         // A wrong row count is only reported, and the run is still timed.
-        if (l.rows.size() != kItems)
+        if (l.rows.size() != items)
             std::fprintf(stderr, "listed %lld\n", static_cast<long long>(l.rows.size()));
     });
     const double bare = best(scan);
-    std::printf("filllist_10000_seconds: %.3f\n", list);
-    std::printf("scan_10000_seconds: %.3f\n", bare);
+    std::printf("filllist_%d_seconds: %.3f\n", items, list);
+    std::printf("scan_%d_seconds: %.3f\n", items, bare);
     // Above 1.0 the listing takes longer than the bare scan.
     std::printf("filllist_vs_scan: %.2f\n", list / bare);
     return 0;
